A single shift is meant to cover exactly one character, but today it ends only when that character is sent to the host. If the shifted character is dropped, for example a blank behind another blank, the shift stays in force and the next character is read in the wrong set. A dropped character should use up the shift just as a written one does, so that the text behind it comes out correctly.

`SendChar` does two jobs at present. It tells the host the character and stores it in `lastChar`, and it also ends a pending single shift: if `CS_SINGLE_SHIFT` is set, it switches back to `docCharset` and clears `CS_SINGLE_SHIFT` and `CS_RESET_AT_BREAK`. The second job therefore depends on the first. A character that never reaches `SendChar` leaves the shift pending, and the comment that follows the function describes such a case: a blank after a blank, or at the start of a paragraph, sends nothing. Since `curCharset` decodes the next byte, the following character is then read in the shifted set, although the shift has already had its one character.

Take `charsetState` with both bits set, 0x60, and `lastChar` equal to a space, and let the items be a blank and then a letter. Under the present lines the blank is dropped, `charsetState` stays 0x60, the letter is decoded with the shifted set, and only after the letter does `SwitchCharset` run. Under the new lines the blank is still dropped, but `SwitchCharset` runs right after it, `charsetState` becomes 0, and the letter is decoded with `docCharset`. If `lastChar` is the letter a instead, the blank is sent and then the switch follows, both now and afterwards.

I could call the reset in `SendBlank` when it drops a blank, but that cures only one way of losing a character. Text is probably also dropped by mode, such as in a table outside a cell, and each of those branches would need the same call. `PutItemText` is the better place, because its `ITEM_CHAR` branch handles every character item, whatever `PutChar` makes of it. So `SendChar` keeps the sending, the reset becomes a helper of its own, and the branch calls it after `PutChar`. For a written character the host still gets `SOEmitChar` before `SOSwitchCharset`.

One value needs an exception. A `meta` begin tag arrives with `ITEM_CHAR` set and is taken as the character 0, which writes nothing. It is not a character of the text, so it must not use up a shift, and I test `ch` against 0 before the reset. Other control characters do end the shift, even when they write nothing. A line feed in preformatted text goes through `ForceParaBreak`, which probably restores the set itself when `CS_RESET_AT_BREAK` is set. If it leaves `CS_SINGLE_SHIFT` set, the host hears the same set announced twice, which is harmless but still has to be checked.

What a host can notice is that `SOSwitchCharset` now comes directly after a dropped character instead of after the next written one. A test should pin down the dropped blank followed by a letter, the order of calls for a written shifted character, and a character 0 that leaves the shift pending. It should also check that an item without a pending shift causes no switch.

@@ -31,17 +31,19 @@
 
 namespace {
 
-// Sends a character and ends a single shift.
+// Sends a character, which becomes lastChar. The caller of PutChar ends a single shift.
 void SendChar(uint16_t c, WmlProc *proc) {
-  // A single shift covers one character: after it the document set is restored and both bits are
-  // cleared, so a later paragraph break does not switch again.
+  SOEmitChar(c, proc);
+  proc->save.lastChar = c;
+}
+
+// A single shift covers one character, whether that is written or dropped: after it the document
+// set is restored and both bits are cleared, so a later paragraph break does not switch again.
+void EndSingleShift(WmlProc *proc) {
   WmlSave &save = proc->save;
-  SOEmitChar(c, proc);
-  save.lastChar = c;
-  if (save.charsetState & CS_SINGLE_SHIFT) {
-    SwitchCharset(proc->docCharset, proc);
-    save.charsetState &= static_cast<uint16_t>(~(CS_SINGLE_SHIFT | CS_RESET_AT_BREAK));
-  }
+  if ((save.charsetState & CS_SINGLE_SHIFT) == 0) return;
+  SwitchCharset(proc->docCharset, proc);
+  save.charsetState &= static_cast<uint16_t>(~(CS_SINGLE_SHIFT | CS_RESET_AT_BREAK));
 }
 
 // A blank after a blank or at the start of a paragraph (lastChar 0) sends nothing, so a run of
@@ -127,6 +129,9 @@
   // the modes.
   if (item.itemFlags & ITEM_CHAR) {
     PutChar(ch, item, proc);
+    // The character 0 stands for a `meta` tag and is no character of the text, so a single shift
+    // still waits for its character behind it.
+    if (ch != 0) EndSingleShift(proc);
   } else if (item.itemFlags & ITEM_ENTITY) {
     PutEntity(ch, text, proc);
   } else {
